The console alters or discards text without leaving any trace. Received bytes from the first zero byte on vanish, and bytes that are not UTF-8 appear as replacement characters. A command with characters the local encoding lacks goes out different from the line on screen. With local echo off, ordinary key presses and pastes do nothing, and a paste without text is ignored too. Whoever investigates a garbled reply or a dead console has nothing to go on. Add diagnostics for these cases under the Qt logging category `panel.console`, silent by default, leaving what is shown and sent unchanged.

The console sits between the operator and the stage controller, so any difference between what arrives and what is displayed, or between what is displayed and what is sent, misleads whoever is looking for a fault. Several such differences occur today and none of them is recorded. I want each one to leave a line that says what was lost and where, without changing the behaviour itself.

The first case is reception. `putData` turns its bytes into text with `QtCompat::textUpToZero`, which stops at the first zero byte and decodes the rest as UTF-8. After that call only `text` is used for display, so the discarded tail is forgotten. Take the eight bytes of `ok`, a zero byte, `_err` and a carriage return. The console shows `ok`, and the error reply after the zero is gone. With the new lines the display is the same, but the log says that 6 of 8 bytes are not shown and gives them as `00 5f 65 72 72 0d`.

The second case is decoding. Callers do not all use one encoding: one passes `toLocal8Bit()` and another passes `toUtf8()`, and device bytes can be anything. If `abc`, the byte 0xB5 and a carriage return arrive, the decoded text holds a replacement character at index 3. The raw byte that would identify the wrong encoding is no longer anywhere to be seen. The new trace counts the replacement characters and prints the bytes from the first one on, here `b5 0d` from byte 3.

I find that byte position by encoding the text before the first replacement character back to UTF-8 and taking its size. Everything before that point decoded cleanly, so its size normally equals the offset in `data`. The exception is a chunk that begins with a byte order mark, which the decoder swallows, so the reported position is then three bytes too low. I accept that in a diagnostic, because the printed bytes still start close to the bad one. A multi-byte character split across two reads leaves one entry at the end of the first chunk and another at the start of the second, which is how that fault should look.

The third case is sending. Both `commitLine` and `sendLastLine` emit `lastCommand.toLocal8Bit()`. When the local encoding has no bytes for a character, that conversion substitutes something else, while the console keeps the original on screen. A typical example is `>mr −5`, where the minus is U+2212 copied from a document. In an 8-bit encoding without that character, the controller gets a question mark or a look-alike in its place. Today nothing points at the cause when the move is then refused.

To detect this I decode the bytes back and compare the result with the command. Counting question marks would not do, because a question mark can be typed deliberately and a look-alike substitution produces none. A codec query for encodable characters is also unattractive, since `QTextCodec` is no longer in the core library of Qt 6 and the panel supports both Qt versions. For the example, the trace reports 7 bytes, including the carriage return, and says that character 4 is 0x2212, followed by the value it became.

There are two details in that comparison. I decode with an explicit length, because the overload that takes a `QByteArray` stops at a zero byte under Qt 5 and would report a false difference. I also allow for one text being a prefix of the other, in which case the missing side is reported as 0 instead of indexing past its end. The values are UTF-16 units, so a character outside the basic plane appears as its surrogate.

In both senders I keep the converted bytes in a local variable, trace them and then emit the same bytes. The conversion still happens once per command for the signal, and the signal's argument has the same value as before. Tracing comes before the emit because a slot connected to `getData` could submit another line and overwrite `lastCommand`, after which the comparison would use the wrong text.

The last group is input that is ignored. The default branch of the key handler does its work only when `localEchoEnabled` is true, and otherwise falls through with no effect. `insertFromMimeData` returns at once when local echo is off or when the source has no text. To an operator both look like a console that has stopped working. Both conditions stay as they are, and each gets an entry. A paste shortcut pressed while echo is off probably ends in the key branch and never reaches the paste function, which is why I cover both.

For an ignored paste I log the number of characters when there is text, and the list of offered formats when there is none. In the first situation the reason must be local echo, because the function returns early on text only if echo is off. I deliberately leave out the clipboard's content, since it may hold anything at all, and for the same reason the key entry does not name the key. Nothing more is needed to explain why nothing appeared.

I considered showing these facts in the console itself, as already happens for an over-long line. That would push received text out of view and change what the operator reads, and a noisy line could flood the display with complaints about itself. A `QLoggingCategory` is the better fit: it belongs to Qt, which the console already builds on, it needs no new setting, and it can be switched on in the field with the rule `panel.console=true`.

The category has `QtWarningMsg` as its lowest default level, and every entry is written at info level, so nothing is printed until a rule enables it. I use info instead of debug because builds that compile out debug output would lose exactly the entries that matter on a customer's machine. The received path can be busy with position replies, so the helpers that scan or decode text check `isInfoEnabled()` first and return. With the category off, the cost per call is that one check. The hex output is cut at 16 bytes, with an ellipsis after it when more follow, so one bad block cannot fill the log.

The helpers go into the anonymous namespace as free functions that receive the data they describe. They need no state of the console, so the class declaration stays untouched. That also keeps the reporting rules in one spot, and the console's own functions gain little more than one call each.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The zero-byte example should give the count 6 of 8, and the 0xB5 example should give byte 3, while plain ASCII should give no message at all. The substitution case depends on the machine's locale, so a portable test could use a lone surrogate, which UTF-8 cannot carry either. It is also worth checking that the bytes from `getData` are identical with the category on and off, and that a text paste with echo off leaves the document unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +23,81 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
+
+// Tells what the console alters or ignores, for whoever looks into a garbled or missing line.
+// Silent until a logging rule switches it on: "panel.console=true".
+Q_LOGGING_CATEGORY(lcConsole, "panel.console", QtWarningMsg)
+
+// At most this many bytes are spelled out in one diagnostic.
+constexpr int kMaxTracedBytes = 16;
+
+// The bytes from a position on as hex digits, cut short when there are many.
+QByteArray hexFrom(const QByteArray &data, int from)
+{
+    QByteArray hex = data.mid(from, kMaxTracedBytes).toHex(' ');
+    if (data.size() - from > kMaxTracedBytes)
+        hex += " ...";
+    return hex;
+}
+
+// Received bytes that are not shown as they came: those from the first zero byte on are dropped,
+// and those that are not UTF-8 turn into replacement characters.
+void traceReceived(const QByteArray &data, const QString &text)
+{
+    if (!lcConsole().isInfoEnabled())
+        return;
+    const int size = int(data.size());
+    const int zeroAt = int(data.indexOf('\0'));
+    if (zeroAt >= 0) {
+        qCInfo(lcConsole, "%d of %d received bytes not shown, from a zero byte on: %s",
+               size - zeroAt, size, hexFrom(data, zeroAt).constData());
+    }
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int firstBad = int(text.indexOf(replacement));
+    if (firstBad >= 0) {
+        // The text before it decoded cleanly, so it takes as many bytes again.
+        const int badAt = int(text.left(firstBad).toUtf8().size());
+        qCInfo(lcConsole, "%d replacement characters shown for %d received bytes, from byte %d on: %s",
+               int(text.count(replacement)), size, badAt, hexFrom(data, badAt).constData());
+    }
+}
+
+// A command the local encoding cannot carry: the controller gets something else than the console
+// shows. Reading the bytes back also finds characters replaced by a look-alike.
+void traceSent(const QString &command, const QByteArray &bytes)
+{
+    if (!lcConsole().isInfoEnabled())
+        return;
+    const QString carried = QString::fromLocal8Bit(bytes.constData(), int(bytes.size()));
+    if (carried == command)
+        return;
+    const int shared = int(qMin(command.size(), carried.size()));
+    int at = 0;
+    while (at < shared && command.at(at) == carried.at(at))
+        ++at;
+    // One text may be the beginning of the other: the shorter one has 0 there.
+    const uint meant = at < command.size() ? command.at(at).unicode() : 0u;
+    const uint got = at < carried.size() ? carried.at(at).unicode() : 0u;
+    qCInfo(lcConsole,
+           "sending %d bytes that differ from the command shown: character %d is 0x%04x, "
+           "sent as 0x%04x",
+           int(bytes.size()), at, meant, got);
+}
+
+// A paste the console does not take. Its text is not logged: a clipboard may hold anything.
+void traceIgnoredPaste(const QMimeData &source)
+{
+    if (!lcConsole().isInfoEnabled())
+        return;
+    if (source.hasText()) {
+        qCInfo(lcConsole, "paste of %d characters ignored: local echo is off",
+               int(source.text().size()));
+    } else {
+        const QString formats = source.formats().join(QLatin1String(", "));
+        qCInfo(lcConsole, "paste without text ignored, formats offered: %s",
+               qUtf8Printable(formats));
+    }
+}
 } // namespace
 
 Console::Console(QWidget *parent) : QPlainTextEdit(parent)
@@ -44,6 +120,7 @@
 void Console::putData(const QByteArray &data)
 {
     const QString text = QtCompat::textUpToZero(data);
+    traceReceived(data, text);
     if (typing)
         insertAboveInput(text);
     else
@@ -173,7 +250,9 @@
         // Kept from the editor so the cursor never leaves the line being typed.
         break;
     default:
-        if (localEchoEnabled) {
+        if (!localEchoEnabled) {
+            qCInfo(lcConsole, "key press ignored: local echo is off");
+        } else {
             const int revision = document()->revision();
             const int blocks = document()->blockCount();
             QPlainTextEdit::keyPressEvent(e);
@@ -220,7 +299,9 @@
         return false;
     showLine(line);
     lastCommand = line + QLatin1Char('\r');
-    emit getData(lastCommand.toLocal8Bit());
+    const QByteArray bytes = lastCommand.toLocal8Bit();
+    traceSent(lastCommand, bytes);
+    emit getData(bytes);
     remember(line);
     return true;
 }
@@ -252,7 +333,9 @@
     if (refuseIfTooLong(line))
         return;
     lastCommand = line + QLatin1Char('\r');
-    emit getData(lastCommand.toLocal8Bit());
+    const QByteArray bytes = lastCommand.toLocal8Bit();
+    traceSent(lastCommand, bytes);
+    emit getData(bytes);
     if (stamping && !line.isEmpty() && stampLength(document()->lastBlock().text()) == 0)
         QTextCursor(document()->lastBlock()).insertText(stampText(wallClock()));
     insertPlainText(QStringLiteral("\n"));
@@ -264,8 +347,10 @@
 
 void Console::insertFromMimeData(const QMimeData *source)
 {
-    if (!localEchoEnabled || !source->hasText())
-        return;
+    if (!localEchoEnabled || !source->hasText()) {
+        traceIgnoredPaste(*source);
+        return;
+    }
     QString text = source->text();
     if (text.contains(QLatin1Char('\r'))) {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
